The runtime lets a thread have an error channel of its own, through BIBRuntimeSetThreadErrorChannel, but the runtime tests only check the channel that all threads share. A regression that sent one thread's reports to the wrong receiver, or lost the former receiver, would go unnoticed here. Please cover the documented behaviour: a thread's own channel takes its reports and leaves other threads alone, clearing it brings back the shared channel or standard error, and the former receiver is returned so that it can be restored. A test that ends early must not leave a receiver set for the next one.

BIBRuntime.h declares two ways to receive what goes through BIBReportError. BIBRuntimeSetErrorChannel sets the receiver for the whole process, and BIBRuntimeSetThreadErrorChannel sets one for the calling thread that takes precedence over it. ErrorsGoToTheChannelThatWasSet installs its receiver only through the first function. The second has a richer contract, with precedence, fallback and a returned former value, so it deserves tests next to the existing one. It is also something this runtime offers beyond the lookup, which is what this suite is about.

The existing test shows what is covered today. It sets a receiver with &shown as the client, reports "first;", and shown ends up as "first;". That result would be the same if the thread channel were broken in any way, because the test never installs one. With the new cases, the main thread installs its own receiver, reports "own;", and a second thread reports "other;". The string for the main thread must then be "own;" and the string for the shared channel must be "other;". If the runtime stored the thread channel in a process-wide variable, "other;" would land in the wrong string and both comparisons would fail.

The second thread is essential to that case. With one thread I could show that the thread channel wins over the shared one, but not that it is confined to its thread. A std::thread that is joined at once is enough: the join orders the write to the string before the main thread reads it, so the test needs no lock and has no race. This needs the thread header. The public header already says that the shared channel serves all threads, so the new thread needs no setup of its own.

The same case then clears the thread channel and reports "after;". The contract says that a null proc restores the shared channel, so the shared string must become "other;after;" while the thread's string stays "own;". Checking both strings matters, because a runtime that delivered the message to both receivers would pass a check of the shared string alone.

The second case covers the returned values. The first installation must return a null proc, since the thread has no channel yet. The nested installation must return AppendMessage and store the address of outer as the former client. I then pass exactly these two values back and report again. The nested receiver must hold "inner;" and the outer one "outer;". Restoring through the returned values, rather than through names the test already knows, exercises the use that the header gives as the reason for returning them. The null result of the first installation also rules out a runtime that simply returns the proc it has just been given. Some calls pass null for formerClient, which the header allows.

The third case covers the default. It sets a thread channel, then calls BIBRuntimeSetErrorChannel with null, which restores standard error for the shared channel only. A report of "kept" must still reach the thread's receiver. After the thread channel is cleared too, a report of "shown" must appear on standard error. The captured text has to be exactly "shown\n", so the case also proves that "kept" did not leak there. The newline is the behaviour that the existing test already expects for "second".

I leave the result of the report unchecked in the new cases. The existing test pins it to 1 for the shared channel, but the bootstrap header only says that the client ignores it, and the thread channel's contract does not mention a value. Where the message arrives is the promise worth pinning down.

All of these tests need a receiver that appends to a std::string. The existing test has one as a local lambda, show. Copying it into three more tests would be noise, so I turn it into the function AppendMessage, with the same body and the same cast of client, and let the existing test pass that function instead. What it checks does not change.

Cleanup needs some care. The client pointers refer to strings local to a test, and the existing test installs its receiver before it calls Bootstrap, which throws Skipped if the row is missing. In that case the shared channel would keep pointing at a destroyed string. InProcessTest is an empty class today, so I give it a TearDown that clears both channels and then calls RuntimeTest::TearDown, which resets injected failures and compares the live counts. Googletest runs TearDown after an exception in a test body as well, provided that its exception catching is on, which it is by default. The new tests also look up the procedure before they install anything.

I considered a small guard class that installs a thread channel and restores the former one in its destructor. It would hide the very return values that the second case is meant to check, and it would not help with the shared channel, which returns nothing to restore. Clearing both in the fixture is shorter and also protects the existing test.

@@ -3,11 +3,20 @@
 #include "conformance/Group.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace runtimetest {
 namespace {
 
-class InProcessTest : public RuntimeTest {};
+class InProcessTest : public RuntimeTest {
+protected:
+    // The receivers of a test write to its locals, so none may stay set, even if the test threw.
+    void TearDown() override {
+        BIBRuntimeSetThreadErrorChannel(nullptr, nullptr, nullptr);
+        BIBRuntimeSetErrorChannel(nullptr, nullptr);
+        RuntimeTest::TearDown();
+    }
+};
 
 // Runs one kit check against this runtime and demands that it leaves the live counts as it found
 // them.
@@ -26,12 +35,14 @@
     }
 }
 
+// A receiver of errors whose client is the string to append to.
+void AppendMessage(char const* message, void* client) {
+    *static_cast<std::string*>(client) += message;
+}
+
 TEST_F(InProcessTest, ErrorsGoToTheChannelThatWasSet) {
     std::string shown;
-    auto const show = [](char const* message, void* client) {
-        *static_cast<std::string*>(client) += message;
-    };
-    BIBRuntimeSetErrorChannel(show, &shown);
+    BIBRuntimeSetErrorChannel(&AppendMessage, &shown);
     auto const report = Ours().Bootstrap<BIBReportErrorProc>("BIBReportError");
     // The channel gets each message together with its client pointer, and the report succeeds.
     EXPECT_EQ(report("first;"), 1);
@@ -43,6 +54,54 @@
     EXPECT_EQ(report("second"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
     EXPECT_EQ(shown, "first;");
+}
+
+TEST_F(InProcessTest, AChannelOfOneThreadLeavesTheOthersAlone) {
+    auto const report = Ours().Bootstrap<BIBReportErrorProc>("BIBReportError");
+    std::string ofAll;
+    std::string ofThisThread;
+    BIBRuntimeSetErrorChannel(&AppendMessage, &ofAll);
+    BIBRuntimeSetThreadErrorChannel(&AppendMessage, &ofThisThread, nullptr);
+    report("own;");
+    // The other thread has no channel of its own, so its report goes to that of all threads.
+    std::thread([report] { report("other;"); }).join();
+    EXPECT_EQ(ofThisThread, "own;");
+    EXPECT_EQ(ofAll, "other;");
+    BIBRuntimeSetThreadErrorChannel(nullptr, nullptr, nullptr);
+    report("after;");
+    EXPECT_EQ(ofThisThread, "own;");
+    EXPECT_EQ(ofAll, "other;after;");
+}
+
+TEST_F(InProcessTest, TheFormerChannelOfAThreadCanBeRestored) {
+    auto const report = Ours().Bootstrap<BIBReportErrorProc>("BIBReportError");
+    std::string outer;
+    std::string inner;
+    EXPECT_EQ(BIBRuntimeSetThreadErrorChannel(&AppendMessage, &outer, nullptr), nullptr);
+    void* client = nullptr;
+    BIBRuntimeErrorProc const proc =
+        BIBRuntimeSetThreadErrorChannel(&AppendMessage, &inner, &client);
+    EXPECT_EQ(proc, &AppendMessage);
+    EXPECT_EQ(client, &outer);
+    report("inner;");
+    BIBRuntimeSetThreadErrorChannel(proc, client, nullptr);
+    report("outer;");
+    EXPECT_EQ(inner, "inner;");
+    EXPECT_EQ(outer, "outer;");
+}
+
+TEST_F(InProcessTest, AChannelOfAThreadStaysWhenTheDefaultIsRestored) {
+    auto const report = Ours().Bootstrap<BIBReportErrorProc>("BIBReportError");
+    std::string shown;
+    BIBRuntimeSetThreadErrorChannel(&AppendMessage, &shown, nullptr);
+    BIBRuntimeSetErrorChannel(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    report("kept");
+    BIBRuntimeSetThreadErrorChannel(nullptr, nullptr, nullptr);
+    // Only now does a report of this thread reach standard error.
+    report("shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
+    EXPECT_EQ(shown, "kept");
 }
 
 TEST_F(InProcessTest, WhatTheRuntimeMadeOutlivesEveryRelease) {
